The window capture tests do not notice when a process they rely on fails to do its part. If the window manager never takes on the window, the wait for it ends silently, and the manager-replacement test can then loop forever. If the process that should show a stranger's window or the overlay dies or cannot be started, the test carries on without that window, so "no stranger appears" can pass with no stranger there. Each of these cases should fail its test promptly, with a clear reason, and without waiting endlessly.

These tests depend on two kinds of other process: a window manager that has to take on the painted window, and forked clients that have to show a window of their own. In both cases the present code waits for the process and then discards what the wait could have told it. A capture test whose surroundings were never set up either proves nothing or does not end, and both are worse than a plain failure.

I start with `awaitManaged`. It polls `isManaged` for at most ten seconds and returns void, so running out of time looks the same as success. Suppose the manager starts but never puts a window on its client list. After ten seconds the first test goes on to capture an unmanaged window under a test name that promises a managed one. The second test goes on too, and later reaches `while (!isManaged(painter))`, which has no deadline at all. As long as the client list stays empty, that loop serves the main loop and lists windows forever, and the run has to be killed from outside.

`showElsewhere` has a similar gap. It calls `waitpid` with `WUNTRACED` but passes a null status, on the assumption that the call only returns once the child has stopped. That is not so, because `waitpid` also returns when the child has ended. `X11Connection::open` gives null when it cannot connect, and `WindowPainter::show` dereferences the connection, so a child that cannot connect crashes before it shows anything. A failed `fork` is worse: `child` is -1, and `waitpid` takes -1 to mean any child, so the call waits for some unrelated process, which may never stop or end.

The outcome matters most for the stranger. The test shows that a foreign window stays out of the picture, and that check passes trivially when the window does not exist. With a child that crashes as, say, process 4242, the present code returns 4242 although `waitpid` has already reaped that process. The test then holds a number the system may hand out again, and `Program` probably sends a kill signal to it at the end. With the new lines `WIFSTOPPED(status)` is false for that child, the function returns -1, and `ASSERT_GT(stranger.process, 0)` ends the test there. A failed `fork` gives -1 as well, without any call to `waitpid`. A child that shows its window and stops itself still gives its own process number.

For the manager I let `awaitManaged` return whether a window was taken on, and mark it `[[nodiscard]]` so that a caller cannot overlook the answer. The loop in the replacement test has to do work between two looks, namely serve the main loop and compare the listed windows. I could give that loop its own deadline, but then the same ten-second rule would stand twice. Instead `awaitManaged` takes an optional function to run between looks, which by default is the 5 ms sleep it does now. The replacement test passes one that serves and compares, so the list is still checked as often as before.

The order inside the wait matters at the limit. `isManaged` is asked first and the clock only after a negative answer, so a manager that succeeds during the last pause still counts. When the window is already on the list, the function returns true at once and never calls `meanwhile`, just as the present loop body does not run in that case. With an empty list throughout, the present loop never ends, while the new call returns false soon after ten seconds and the assertion reports it.

I use fatal assertions rather than `EXPECT_` ones, because everything after these points presumes the window or the manager. Going on would only add misleading failures, some of them after further ten-second waits. All of them stand directly in test bodies, so they really do leave the test.

No new test is needed, since the new assertions are themselves the checks. On a machine where the manager and the forked clients work, they hold. The existing comparison of `CapturableWindowManager::windows()` with `listed` stays as strict as it is, and nothing new is expected of the library itself.

@@ -73,10 +73,13 @@
     (void)painter.show(place, seed, 0, true);
     while (true) ::raise(SIGSTOP);
   }
-  ::waitpid(child, nullptr, WUNTRACED);
-  // waitpid with WUNTRACED returns only once the child has stopped, which is after its show
-  // returned.
-  return child;
+  // waitpid would take the -1 of a failed fork for any child and wait for a stranger to it.
+  if (child < 0) return -1;
+  int status = 0;
+  ::waitpid(child, &status, WUNTRACED);
+  // waitpid with WUNTRACED returns once the child has stopped, which is after its show returned, or
+  // once it has ended. One that ended shows nothing and is reaped, so its number is of no more use.
+  return WIFSTOPPED(status) ? child : -1;
 }
 
 /// Counts what a source says, and looks at each frame.
@@ -169,10 +172,17 @@
     // element is fetched.
     return clients && xcb_get_property_value_length(clients.get()) > 0;
   }
-  static void awaitManaged(const WindowPainter& painter) {
-    for (const auto end = Clock::now() + 10s; !isManaged(painter) && Clock::now() < end;) {
-      std::this_thread::sleep_for(5ms);
+  /// Whether the manager takes on a window within ten seconds; `meanwhile` runs between two looks.
+  [[nodiscard]] static bool awaitManaged(
+      const WindowPainter& painter,
+      const std::function<void()>& meanwhile = [] { std::this_thread::sleep_for(5ms); }) {
+    const auto end = Clock::now() + 10s;
+    // Looks before it asks for the time, so a manager that is ready at the last moment still counts.
+    while (!isManaged(painter)) {
+      if (Clock::now() >= end) return false;
+      meanwhile();
     }
+    return true;
   }
 
   std::optional<Program> manager_;
@@ -181,11 +191,13 @@
 TEST_F(ManagedWindowCapture, showsTheWindowWithItsMenuAndTheOverlayAndNoStranger) {
   const WindowPainter painter(server_->display());
   PaintedWindow window = painter.show({50, 60, 200, 150}, 1);
-  awaitManaged(painter);
+  ASSERT_TRUE(awaitManaged(painter)) << "the window manager did not take on the window";
   // The stranger covers the whole screen from another process; no expected picture below includes
   // it.
   const Program stranger(showElsewhere(server_->display(), {0, 0, 640, 480}, 4));
+  ASSERT_GT(stranger.process, 0) << "without a stranger its absence proves nothing";
   const Program overlay(showElsewhere(server_->display(), {150, 0, 300, 480}, 3));
+  ASSERT_GT(overlay.process, 0) << "the overlay's process did not show its window";
   Root::replace(std::make_unique<Root>(makePlatform()));
   (void)CapturableWindowManager::screens();
   std::shared_ptr<CapturableWindow> target;
@@ -241,7 +253,7 @@
 TEST_F(ManagedWindowCapture, goesOnWhenTheWindowManagerDiesAndAnotherOneComes) {
   const WindowPainter painter(server_->display());
   const PaintedWindow window = painter.show({50, 60, 200, 150}, 1);
-  awaitManaged(painter);
+  ASSERT_TRUE(awaitManaged(painter)) << "the first window manager did not take on the window";
   Root::replace(std::make_unique<Root>(makePlatform()));
   (void)CapturableWindowManager::screens();
   const auto listed = CapturableWindowManager::windows();
@@ -260,11 +272,12 @@
     EXPECT_TRUE(moreComes());
     startManager();
     // Asks more often than a capture, to meet the window on its way from one manager to the other.
-    while (!isManaged(painter)) {
+    const auto listAgain = [&] {
       serve();
       // The list must keep the same objects while the window changes hands.
       EXPECT_EQ(CapturableWindowManager::windows(), listed);
-    }
+    };
+    ASSERT_TRUE(awaitManaged(painter, listAgain)) << "window manager " << i + 2 << " did not take over";
     EXPECT_TRUE(moreComes());
   }
   // No manager change ended the capture; destroying the window does.
